PrintRect, PrintPreviewRect and PrintDrawRect take the caller's cell rectangle as it comes, even when it reaches past the last column or row, starts below zero or has its corners reversed. The same mismatch arises when an OnPrintStart handler removes rows or columns, because the job keeps the range it started with. Printing should cover just the cells the grid really has. Reversed corners should mean the same cells as ordered ones. When none of the requested cells exist, nothing should be printed or drawn. Printing an empty grid as a whole must behave as it does today.

PrintRect, PrintPreviewRect and PrintDrawRect are the three operations where a caller chooses the cells. Each one hands Gridrect straight to the matching TGridPrintEngine operation, and none of them compares it with the number of columns and rows. A rectangle computed for a larger table, or kept from before rows were deleted, therefore goes into the engine with indices that name no cell.

What the engine then does with such an index is decided in its layout code, which I would still have to check. Probably it asks for widths, heights and texts of columns and rows that do not exist, and the result is either an error or blank space on paper. Neither is a useful answer, and the entry points are the right place to settle it, because that is where the caller's numbers come in.

A concrete case is a grid of 5 columns and 3 rows, whose last indices are 4 and 2. PrintRect with Left 1, Top 1, Right 8 and Bottom 6 passes exactly those four numbers on today. With the new lines the engine receives Left 1, Top 1, Right 4 and Bottom 2, which is the part of the request that the grid can supply.

Reversed corners are the second form of bad input. A caller that builds the rectangle from an anchor cell and a current cell can easily produce Top 2 and Bottom 1. The two rows meant are obvious, so I put each pair of edges in order before cutting. In the same grid, columns 3 to 9 with rows 2 to 1 become columns 3 to 4 and rows 1 to 2.

The order of these two steps matters. If I cut first and swapped afterwards, a rectangle lying wholly to the right of the grid would turn into a valid-looking one: columns 7 to 9 cut to 7 and 4, which a later swap would make 4 to 7. Swapping first and testing for emptiness last keeps that case recognisable as empty.

For a rectangle with no cell inside the grid there is no sensible range to return, so ClippedToGrid answers with an empty std::optional. PrintRect then starts no job, and the preview and draw variants leave the canvas alone. The engine operation is not entered at all in that case, so it raises no OnPrintStart and sends no export notices for a printout that has no content.

I considered raising EExGridError, which ExGrid.h describes as covering indices outside the grid's own ranges. It would be stricter, but a caller that passes a generous Right or Bottom to mean "up to the end" would start failing. Cutting keeps such a call meaningful, and a rectangle that lies inside the grid with ordered corners comes out with the same four values it went in with.

The third source of trouble is OnPrintStart. The comment in Preview already says that the event may change the grid, and the measures are thrown away for that reason. The cell range gets no such treatment. If a print covers rows 0 to 99 and the handler cuts the grid to 40 rows, the range still ends at 99 when the drawing pass starts. After the change it ends at 39.

So both PrintOnPrinter and Preview need a second look at Rect once the handler has returned. In PrintOnPrinter I place it after the existing check of the page range and before the new BeginDoc. If all the cells are gone, the method returns at that point, as it already does for a page range that asks for nothing, and no new document is begun.

In Preview the check sits directly after the handler call, inside the same if block, because the grid cannot have changed through the event when there is no handler. An early return there is as safe as the one for an unusable page range a few lines further down, since both leave the method before the drawing pass runs.

The empty grid needs care. The whole range of a grid without rows ends at -1, before it starts, so a plain clip would call it empty and cancel a print that goes ahead today, perhaps with just a header on the page. StillInGrid therefore returns a range that held no cells from the beginning unchanged, and only a range that did hold cells can lose them all. This is also why I do not clip at the top of the engine operations, where the whole-grid prints arrive too.

For the arithmetic I compare against the members of WholeGrid rather than against literals. This keeps the notion of the last column and row in one function, and std::max and std::min always see two operands of the same type. The local variables in the grid's own methods are called Inside, because Cells is already the name of a property of the class. The standard headers for the optional, the swap and the comparisons are included directly.

One limit remains deliberate. The number of pages handed to OnPrintStart is counted before the handler runs, so it describes the grid as it was then. I leave that count and the page range the handler returns alone: they are what the handler was told and what it decided. Rows that a handler adds are likewise not drawn into the job, because the range is only ever cut and never widened.

Tests should pin down that a PrintRect reaching past the last column and row gives the same printout as the exact rectangle, and that reversed corners do as well. A rectangle wholly outside should start no document and send no notification, and PrintDrawRect with it should leave the bitmap untouched. A handler that lowers the row count should get a printout of the remaining rows. Finally, printing an empty grid with a handler attached should still start its document.

@@ -5,7 +5,10 @@
 #include "grid/data/ExGrid_PrintEngine.h"
 #include "rtl/Printers.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <numbers>
 #include <cmath>
 
@@ -21,6 +24,44 @@
     R.Right = Grid->ColCount() - 1;
     R.Bottom = Grid->RowCount() - 1;
     return R;
+}
+
+// Whether R names at least one cell. The whole range of a grid without rows or columns ends
+// before it starts and names none.
+bool HoldsCells(const TGridRect& R)
+{
+    return R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// The cells of a caller's rectangle that the grid has, or nothing when it has none of them. The
+// corners may come in either order. For example, in a grid of 5 columns and 3 rows, the columns
+// 3 .. 9 and the rows 2 .. 1 give the columns 3 .. 4 and the rows 1 .. 2.
+std::optional<TGridRect> ClippedToGrid(TExStringGrid* Grid, TGridRect R)
+{
+    // The corners are put in order before the cut: afterwards, an end before its start means that
+    // the rectangle lies outside the grid.
+    if (R.Right < R.Left)
+        std::swap(R.Left, R.Right);
+    if (R.Bottom < R.Top)
+        std::swap(R.Top, R.Bottom);
+    const TGridRect Whole = WholeGrid(Grid);
+    R.Left = std::max(R.Left, Whole.Left);
+    R.Top = std::max(R.Top, Whole.Top);
+    R.Right = std::min(R.Right, Whole.Right);
+    R.Bottom = std::min(R.Bottom, Whole.Bottom);
+    if (!HoldsCells(R))
+        return std::nullopt;
+    return R;
+}
+
+// The range of a print under way, cut to the grid after an event that may have removed rows or
+// columns; nothing when all its cells are gone. A range that held no cells from the start, as for
+// an empty grid, is returned as it is: such a print goes on.
+std::optional<TGridRect> StillInGrid(TExStringGrid* Grid, const TGridRect& R)
+{
+    if (!HoldsCells(R))
+        return R;
+    return ClippedToGrid(Grid, R);
 }
 
 // The canvas in the metric mode for the life of the scope.
@@ -104,6 +145,12 @@
             // scope still sends done.
             if (Grid->FPrintPageFrom == 0 || Grid->FPrintPageTo == 0 || Grid->FPrintPageTo < Grid->FPrintPageFrom)
                 return;
+            // The event may have removed rows or columns of the range. When none of its cells is
+            // left, no new job is begun.
+            const std::optional<TGridRect> Remaining = StillInGrid(Grid, Rect);
+            if (!Remaining)
+                return;
+            Grid->FPrintRect = *Remaining;
             Pr->BeginDoc();
         }
         // Under fast print the number passed on is the last page asked for, which is INT_MAX when
@@ -159,6 +206,12 @@
         // The event may change the grid: the page is measured again.
         Measures = TPrintMeasures();
         Grid->OnPrintStart(Grid, Grid->FPrintPageNum, First, Last);
+        // The event may have removed rows or columns of the range. When none of its cells is left,
+        // nothing is drawn.
+        const std::optional<TGridRect> Remaining = StillInGrid(Grid, Rect);
+        if (!Remaining)
+            return;
+        Grid->FPrintRect = *Remaining;
     }
     if (First == 0 || Last == 0 || Last < First)
         return;
@@ -181,7 +234,14 @@
 
 void TExStringGrid::Print() { TGridPrintEngine::PrintOnPrinter(this, WholeGrid(this), pcAll); }
 
-void TExStringGrid::PrintRect(const TGridRect& Gridrect) { TGridPrintEngine::PrintOnPrinter(this, Gridrect, pcAll); }
+void TExStringGrid::PrintRect(const TGridRect& Gridrect)
+{
+    // With no cell of the rectangle in the grid, no job is started and no event is raised.
+    const std::optional<TGridRect> Inside = ClippedToGrid(this, Gridrect);
+    if (!Inside)
+        return;
+    TGridPrintEngine::PrintOnPrinter(this, *Inside, pcAll);
+}
 
 void TExStringGrid::PrintSelection() { TGridPrintEngine::PrintOnPrinter(this, Selection(), pcAll); }
 
@@ -196,7 +256,11 @@
 
 void TExStringGrid::PrintPreviewRect(TCanvas* Canvas, TRect Displayrect, const TGridRect& Gridrect)
 {
-    TGridPrintEngine::Preview(this, Canvas, Displayrect, Gridrect, pcAll);
+    // As for PrintRect: a rectangle outside the grid previews nothing.
+    const std::optional<TGridRect> Inside = ClippedToGrid(this, Gridrect);
+    if (!Inside)
+        return;
+    TGridPrintEngine::Preview(this, Canvas, Displayrect, *Inside, pcAll);
 }
 
 void TExStringGrid::PrintPreviewSelection(TCanvas* Canvas, TRect Displayrect)
@@ -221,7 +285,11 @@
 
 void TExStringGrid::PrintDrawRect(TCanvas* Canvas, TRect DrawRect, const TGridRect& Gridrect)
 {
-    TGridPrintEngine::DrawPage(this, Canvas, DrawRect, Gridrect);
+    // As for PrintRect: a rectangle outside the grid draws nothing.
+    const std::optional<TGridRect> Inside = ClippedToGrid(this, Gridrect);
+    if (!Inside)
+        return;
+    TGridPrintEngine::DrawPage(this, Canvas, DrawRect, *Inside);
 }
 
 void TExStringGrid::SetPreviewPage(Integer Value)
